The BTF import spells out the same steps several times. The refusal of an unsupported decoder kind, with its error message, is written once for loading and once for writing the representation. Creating the DFMF, DPVF or SVBRDF node repeats the same cast, null check and exception in each branch. A change to the message or to the failure handling therefore has to be made in several places, and one can easily be missed. Please state each of these two steps once. Return values, log texts, exception text and the order of work must stay as they are.

Two steps of this import are written out more than once. The first is the refusal of a decoder the importer cannot handle. `importable` only answers yes or no, so `load` and `writeRepresentation` each log "Found internal BTF format not supported for import." and return false. The second is the creation of the representation node in `writeAll`, where all three branches call `appendOfType`, cast the result, compare it with null and throw "Failure creating the representation node".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the refusal in `load` can leave the old wording in `writeRepresentation`, and a fourth representation kind would probably start as another copy of the cast and the throw. In the branches, the repeated handling also hides what really differs: which node class is used, whether a version is set, and which writer fills the node.

For the refusal, I move the log statement to where the decision is made. The test becomes `checkImportable`, which takes the decoder and a logger, returns true for the three known decoder classes, and otherwise logs the message and returns false. I rename it because a function called `importable` should not write to the log. Both callers pass `log()`, so the record still goes through the importer's own logger at error severity. A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function next to the test does the job without touching the interface.

The second check in `writeRepresentation` has to stay. It looks redundant after `load`, but the comment in `load` explains that a refused file leaves `btf` set. A caller that ignores the false from `load` and goes on to write therefore still has to be stopped, or the final branch of `writeAll` would treat an unknown decoder as an SVBRDF. I remove the duplicated wording, not the protection.

For the nodes, I add a small function template, `appendRepresentation`, that takes the node class as its template argument. It appends by `Node::typeName()`, casts to `Node*`, throws the same `std::runtime_error` when the cast gives null, and otherwise returns a reference. The reference is deliberate: after the call there is no null case left, and the return type says so. The branches then use `node` directly and pass `&node` only where `exportToYmf` takes a pointer.

I considered folding the DFMF and DPVF branches into one generic function as well, since both set `version100`, write chunks and log success. That would mean passing the chunk writer and the success text as parameters, which is harder to read than two short branches. I also leave the `setVersion` calls outside the helper. The SVBRDF branch does not call `setVersion`, and putting it into the shared step would change what that branch does to its node.

Take a BTF file whose decoder is none of the three kinds. Under the present lines, `importable` returns false, `load` logs the refusal and returns false. Under the new lines, `checkImportable` logs the same text and returns false, and `load` returns that value directly. For a file with a DFMF decoder, the present test gives true and `load` continues to `return true`; the new call also gives true and logs nothing. In both versions there is exactly one refusal record per refused call.

Now take a PVF decoder for which `appendOfType` returns null. At present, `node` is null and the branch throws before `setVersion` runs. With the helper, the same exception with the same text leaves `appendRepresentation`, again before `setVersion`. The handler in `writeRepresentation` then sees a `std::runtime_error` just as before. If the append succeeds but `writeDpvfChunks` returns false, the branch still returns false and the appended node stays in place, which also matches the class's documented promise that nodes written before a failure stay.

Lifetimes deserve a short look, because the branches now hold a reference where they held a pointer. The reference names the same node that the pointer named, and `representation = &node` stores the same address for the steps after the branches. The helper keeps nothing itself, so ownership remains whatever `appendOfType` establishes. The template is instantiated only for the three node classes already used here, each of which already supplied `typeName()` in its branch.

A test should pin the contract rather than the helpers. An unsupported decoder kind should make `load` return false with one error record, and a later `writeRepresentation` on the same importer should also return false with the same message. A successful import of each supported kind should still produce its own node class. The existing expectation that a missing file yields no importer is unaffected, because `load` never reaches the decoder check for such a file.

@@ -41,12 +41,15 @@
 const ymf::YmfVersion version100{1, 0, 0};
 
 // The last branch of writeAll relies on this test: once it has passed, a decoder that is neither
-// DFMF nor PVF must be the SVBRDF one.
-bool importable(const DecodeWrapper& decoder)
-{
-    return dynamic_cast<const DfmfDecoder*>(&decoder) != nullptr
+// DFMF nor PVF must be the SVBRDF one. A refusal is logged here, so callers only pass the answer on.
+bool checkImportable(const DecodeWrapper& decoder, base::logging::Logger& logger)
+{
+    if (dynamic_cast<const DfmfDecoder*>(&decoder) != nullptr
         || dynamic_cast<const PvfDecoder*>(&decoder) != nullptr
-        || dynamic_cast<const SvbrdfDecoder*>(&decoder) != nullptr;
+        || dynamic_cast<const SvbrdfDecoder*>(&decoder) != nullptr)
+        return true;
+    BOOST_LOG_SEV(logger, ESeverity::error) << "Found internal BTF format not supported for import.";
+    return false;
 }
 
 // Ids are positions in the decoder's direction lists. The size is read before the push, so the
@@ -71,6 +74,17 @@
     }
     representation.setViews(views);
     representation.setLights(lights);
+}
+
+// Appends an empty representation of the given node class. Throws when the node cannot be created
+// or is of another class, so the result can be used without a check.
+template <class Node>
+Node& appendRepresentation(ymf::MaterialRepresentations& representations)
+{
+    auto* node = dynamic_cast<Node*>(representations.appendOfType(Node::typeName()));
+    if (node == nullptr)
+        throw std::runtime_error("Failure creating the representation node");
+    return *node;
 }
 
 } // namespace
@@ -161,11 +175,7 @@
     }
     // A refused file leaves btf set, which is why writeRepresentation repeats this test instead of
     // relying on a non-null btf.
-    if (!importable(btf->decoder())) {
-        BOOST_LOG_SEV(log(), ESeverity::error) << "Found internal BTF format not supported for import.";
-        return false;
-    }
-    return true;
+    return checkImportable(btf->decoder(), log());
 }
 
 bool BTFMaterialImporter::fillMetaData(ymf::YmfDocEntry&, MetaDataImportCallback&)
@@ -188,10 +198,8 @@
         BOOST_LOG_SEV(log(), ESeverity::error) << L"BTF importer has not been prepared: " << filePath;
         return false;
     }
-    if (!importable(btf->decoder())) {
-        BOOST_LOG_SEV(log(), ESeverity::error) << "Found internal BTF format not supported for import.";
-        return false;
-    }
+    if (!checkImportable(btf->decoder(), log()))
+        return false;
     BOOST_LOG_SEV(log(), ESeverity::info) << L"Loaded BTF file " << filePath;
     try {
         return writeAll(material, progress);
@@ -277,34 +285,28 @@
 
     ymf::YmfRepresentationNode* representation = nullptr;
     if (dfmf != nullptr) {
-        auto* node = dynamic_cast<ymf::YmfDfmfNode*>(representations->appendOfType(ymf::YmfDfmfNode::typeName()));
-        if (node == nullptr)
-            throw std::runtime_error("Failure creating the representation node");
-        node->setVersion(version100, true, true);
+        auto& node = appendRepresentation<ymf::YmfDfmfNode>(*representations);
+        node.setVersion(version100, true, true);
         // Returning here leaves the node that was just appended in place; the next import into the
         // material clears it.
-        if (!writeDfmfChunks(*node, *dfmf, specNode))
+        if (!writeDfmfChunks(node, *dfmf, specNode))
             return false;
         BOOST_LOG_SEV(log(), ESeverity::info) << "Import of DFMF BTF successful";
-        representation = node;
+        representation = &node;
     } else if (pvf != nullptr) {
-        auto* node = dynamic_cast<ymf::YmfDpvfNode*>(representations->appendOfType(ymf::YmfDpvfNode::typeName()));
-        if (node == nullptr)
-            throw std::runtime_error("Failure creating the representation node");
-        node->setVersion(version100, true, true);
-        if (!writeDpvfChunks(*node, *pvf, specNode))
+        auto& node = appendRepresentation<ymf::YmfDpvfNode>(*representations);
+        node.setVersion(version100, true, true);
+        if (!writeDpvfChunks(node, *pvf, specNode))
             return false;
         BOOST_LOG_SEV(log(), ESeverity::info) << "Import of PVF BTF successful";
-        representation = node;
+        representation = &node;
     } else {
-        auto* node = dynamic_cast<ymf::YmfSvbrdfNode*>(representations->appendOfType(ymf::YmfSvbrdfNode::typeName()));
-        if (node == nullptr)
-            throw std::runtime_error("Failure creating the representation node");
+        auto& node = appendRepresentation<ymf::YmfSvbrdfNode>(*representations);
         // The pointer is not null here, because writeRepresentation has already turned away all
         // other decoder kinds.
-        legacySvbrdf->decoder().exportToYmf(node, specNode, true);
+        legacySvbrdf->decoder().exportToYmf(&node, specNode, true);
         BOOST_LOG_SEV(log(), ESeverity::info) << "Import of SVBRDF successful";
-        representation = node;
+        representation = &node;
     }
 
     if (!processingInfo.empty())
